The build checks the order of the prohibited-path tables, but it accepts rows that cannot do their job: a path without its leading slash, one with a trailing or doubled slash, or a length that does not fit its text. When the order check does fail, it only says that a table is wrong, which helps little in a table of 194 paths. We want the build to refuse such malformed rows in both tables as well, and to give the position of the offending row when the form or order check fails. The tables' contents must stay as they are.

The only test of the rows themselves today is in_order. It walks a table, compares each prefix with the one before it, and finally requires the last prefix to be null. The two static_assert lines on sizeof count rows, and they say nothing about what a row contains. So a row can be wrong in itself and still satisfy every assertion, as long as it sorts into the right place.

That matters because a row is compared with a caller's path character by character. The header describes prefix as an absolute path prefix and length as the number of characters compared. A prefix without its leading slash can therefore never match an absolute path, and one with a trailing slash misses the directory named without it. Both mistakes are silent: the table builds, the count is right, and the row just does less than its author meant.

Take row("/etc/") followed by row("/platform"). Under the present code, before finds the letter e less than p, so in_order is satisfied and the build succeeds with a row of length 5. The four-character path "/etc" then cannot match that row. With the new check, plain_path reads the part "etc", steps over the second slash, finds an empty part and returns false, so the build stops.

A missing leading slash is caught today only by accident of position. The row "usr/lib" starts with u, which is greater than a slash, so it sorts after every proper path. In the middle of a table it makes the next comparison fail, but as the last path before the end row it passes in_order. The new check rejects it wherever it stands, because plain_path looks at the first character before anything else.

I define a plain path narrowly: it starts with a slash, and each part after a slash is non-empty, is neither "." nor "..", and consists of printable ASCII without spaces. This also rejects "/" alone, which is right, since as a prefix it would cover every absolute path. A name that merely begins with dots, such as "/usr/...", is still accepted. I should check that all the existing rows fit this rule; a plus sign, a hyphen, an underscore or a dot inside a name is no obstacle to it.

The character rule also supports something that before already assumes. Its comment says that the final zero is less than any character in use, which would not hold for a negative char on a platform where char is signed. Once the rows are limited to printable ASCII, that assumption is enforced, so I say so in that comment.

I also compare length with length_of(prefix). The row helper always gets this right, but nothing stops somebody from writing {"/etc", 3} as a braced row. Today that passes, because in_order never looks at length. The new function computes 4, sees 3 and refuses the row. The check costs one more short loop at compile time, and nothing in the program itself.

The second need is to say where the fault is. A bool result cannot carry a position, so the scanning functions return a row number counted from 0, or no_row when they find no fault. For a table holding "/etc", "/sbin", "/platform" and the end row, in_order returns false today and the assertion tells me no more than that. The new first_misplaced returns 2 for the same table, which is the position of "/platform".

The number still has to reach the person reading the build output. I could write static_assert(first_misplaced(table) == no_row) and hope that the compiler prints both operands, but that depends on the compiler. In C++17 the message of a static_assert must be a string literal, so I cannot put the number there either. Instead I pass the number as a template argument to a small function whose own static_assert fails. Compilers normally name the instantiation in such an error, so the value of Row appears beside a message that explains the fault. A comment above the larger table says that "/boot" is row 0, so that the count starts in the right place.

The end row needs some care, because in_order currently makes two checks. I move the test for the null prefix in the last row into first_malformed, where a forgotten end row is reported as the last position. The same function reports a null prefix anywhere earlier. At present such a row makes before read through a null pointer during constant evaluation, which stops the build with an obscure error. It still trips the order check in the same way, so I put the form assertions first, and the clearer message should then normally appear before the obscure one.

The tables keep their rows and their order, and both exported names and their types are untouched. The count assertions stay too, because they catch an accidental deletion, which neither scan can notice. I considered removing rows that a shorter prefix already covers, but that is a separate decision about the contents, and it would change the exported tables. All the new functions live in the unnamed namespace, so nothing new is exported.

Since the checks run at compile time, their tests can stand beside them as static_assert lines. They should pin the accepted and refused spellings of a path, and then the positions for small sample tables. With "/a", "/c", "/b" and an end row, the misplaced row is 2. With "/a" and "/b/" before the end row, the malformed row is 1. A table without its end row, one with an end row too early and one with a wrong length cover the remaining branches. Without these samples, a check that always answered no_row would go unnoticed, because the real tables are expected to be sound.

@@ -1,5 +1,6 @@
 // The prohibited-path tables. Rows are in case-insensitive alphabetical order;
-// the result of a lookup never depends on it, but a reader does.
+// the result of a lookup never depends on it, but a reader does. Each row is a plain absolute path:
+// no trailing or doubled slash, no "." or ".." part. The build refuses a table that breaks this.
 #include <stddef.h>
 
 #include "validpath.h"
@@ -17,8 +18,28 @@
 // it: row("/etc") gives {"/etc", 4}.
 constexpr invalid_path_t row(const char* prefix) { return {prefix, length_of(prefix)}; }
 // Marks the end of a table by its null prefix. It is spelled out rather than made with row,
-// because length_of cannot take a null pointer.
+// because length_of cannot take a null pointer. Only the last row of a table may be one.
 constexpr invalid_path_t end_row = {nullptr, 0};
+
+// What the table checks below give when they find no fault; no table is long enough to have it as
+// the number of a row.
+constexpr size_t no_row = static_cast<size_t>(-1);
+
+// True for a path that starts with a slash and whose parts are all non-empty, printable ASCII
+// without spaces, and neither "." nor "..". "/" alone is refused, as it would cover every path.
+constexpr bool plain_path(const char* text) {
+  if (*text != '/') return false;
+  while (*text == '/') {
+    ++text;
+    size_t n = 0;
+    for (; text[n] && text[n] != '/'; ++n)
+      if (text[n] <= ' ' || text[n] > '~') return false;
+    if (n == 0) return false;
+    if (text[0] == '.' && (n == 1 || (n == 2 && text[1] == '.'))) return false;
+    text += n;
+  }
+  return true;
+}
 
 // Folds ASCII letters only, without regard to the locale, and can be used at compile time. Other
 // characters, such as '/' and '.', keep their own values and are ordered by them.
@@ -27,7 +48,7 @@
 // A strict comparison: equal texts, or texts differing only in case, give false both ways round. A
 // text comes before its own extensions, because its final zero is less than any character here:
 // "/usr/lib/ld" is before "/usr/lib/ld.so.1". Letter case is ignored, so "/dev/vt", "/dev/X" and
-// "/dev/xsvc" stand in that order.
+// "/dev/xsvc" stand in that order. plain_path keeps negative characters out of the tables.
 constexpr bool before(const char* a, const char* b) {
   // Testing *a alone is enough to stay inside both texts: if b ends first, its zero differs from
   // the character in a and the loop stops there.
@@ -36,17 +57,41 @@
   return lower(*a) < lower(*b);
 }
 
-// Takes the array by reference so that N is its real length, end row included. Since before is
-// strict, a repeated path fails just as a misplaced one does.
+// Gives the number, counted from 0, of the first row that is not a plain path with its own length,
+// or no_row. Takes the array by reference so that N is its real length, end row included.
 template <size_t N>
-constexpr bool in_order(const invalid_path_t (&table)[N]) {
+constexpr size_t first_malformed(const invalid_path_t (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const invalid_path_t& r = table[i];
+    // A null prefix here is an end row too early, which would hide the rows after it.
+    if (!r.prefix || !plain_path(r.prefix) || r.length != length_of(r.prefix)) return i;
+  }
+  // A table whose end row was forgotten is refused here, as code walking it to the null prefix
+  // would run off its end.
+  return table[N - 1].prefix ? N - 1 : no_row;
+}
+
+// Gives the number of the first row that does not come after the one before it, or no_row. Since
+// before is strict, a repeated path fails just as a misplaced one does.
+template <size_t N>
+constexpr size_t first_misplaced(const invalid_path_t (&table)[N]) {
   // The bound leaves out the last row, whose null prefix must not be compared. With the 11 rows of
   // invalid_exec_paths, i runs from 1 to 9, which covers the ten paths.
   for (size_t i = 1; i + 1 < N; ++i)
-    if (!before(table[i - 1].prefix, table[i].prefix)) return false;
-  // A table whose end row was forgotten is refused here, as code walking it to the null prefix
-  // would run off its end.
-  return table[N - 1].prefix == nullptr;
+    if (!before(table[i - 1].prefix, table[i].prefix)) return i;
+  return no_row;
+}
+
+// These take the row number as a template argument, so that the compiler's message names it.
+template <size_t Row>
+constexpr bool well_formed() {
+  static_assert(Row == no_row, "row number Row is no plain path, or the end row is not the last");
+  return true;
+}
+template <size_t Row>
+constexpr bool in_order() {
+  static_assert(Row == no_row, "row number Row is out of order or repeated");
+  return true;
 }
 }  // namespace
 
@@ -55,6 +100,7 @@
 // /usr/lib/xorg), the Java runtime (/usr/lib/jvm), the PC emulators
 // (/usr/lib/dosemu, /usr/lib/wine) and the manual viewer's files
 // (/usr/lib/man-db, /var/cache/man) are this platform's own rows.
+// When the build refuses a row by its number, /boot is row 0.
 constexpr invalid_path_t invalid_open_paths[] = {
     row("/boot"),
     row("/dev/dri"), row("/dev/dsk"), row("/dev/fbs"), row("/dev/fd"), row("/dev/icmp"), row("/dev/ip"),
@@ -118,7 +164,28 @@
 // it.
 static_assert(sizeof invalid_open_paths / sizeof invalid_open_paths[0] == 194 + 1);
 static_assert(sizeof invalid_exec_paths / sizeof invalid_exec_paths[0] == 10 + 1);
-// Checked by the compiler, so a row out of order, repeated, or missing at the end stops the build
-// and costs nothing at run time.
-static_assert(in_order(invalid_open_paths));
-static_assert(in_order(invalid_exec_paths));
+// Checked by the compiler, so a row malformed, out of order, repeated, or missing at the end stops
+// the build and costs nothing at run time. The form comes first, as the order check reads through
+// the prefixes.
+static_assert(well_formed<first_malformed(invalid_open_paths)>());
+static_assert(well_formed<first_malformed(invalid_exec_paths)>());
+static_assert(in_order<first_misplaced(invalid_open_paths)>());
+static_assert(in_order<first_misplaced(invalid_exec_paths)>());
+
+// The checks themselves, tried on small samples.
+static_assert(plain_path("/usr/lib/values-Xa.o") && plain_path("/usr/..."));
+static_assert(!plain_path("") && !plain_path("/") && !plain_path("usr/lib"));
+static_assert(!plain_path("/etc/") && !plain_path("/usr//lib") && !plain_path("/lost found"));
+static_assert(!plain_path("/usr/./lib") && !plain_path("/usr/.."));
+namespace {
+constexpr invalid_path_t swapped_sample[] = {row("/a"), row("/c"), row("/b"), end_row};
+constexpr invalid_path_t slash_sample[] = {row("/a"), row("/b/"), end_row};
+constexpr invalid_path_t length_sample[] = {{"/etc", 3}, end_row};
+constexpr invalid_path_t early_end_sample[] = {row("/a"), end_row, row("/b"), end_row};
+constexpr invalid_path_t unended_sample[] = {row("/a"), row("/b")};
+}  // namespace
+static_assert(first_misplaced(swapped_sample) == 2);
+static_assert(first_malformed(slash_sample) == 1);
+static_assert(first_malformed(length_sample) == 0);
+static_assert(first_malformed(early_end_sample) == 1);
+static_assert(first_malformed(unended_sample) == 1);
